The misbehaving test job does needless work. Each time it checks whether its input contains a word, it duplicates all the bytes it was handed, and while flooding it builds a fresh 1 MiB string for every write. With large inputs, that time goes into preparation instead of misbehaviour. Make both cheaper, while the same words are recognised in UTF-8 and UTF-16 and the flood writes the same bytes.

`says` answers one small question, whether a word occurs in what was handed over, but it prepares a lot for the answer. It copies `handed.behind` into a `std::string`, runs `std::remove` over the whole copy to drop the zero bytes, and only then calls `find`. All of this is thrown away on return, so the next question starts again from the raw bytes. A job that is asked for no misbehaviour probably goes through every question in turn, so it pays for one full copy per word. `handed.behind` is whatever follows the order, which can be a whole file or the text of a document.

The copy exists only so that one search covers both encodings, and skipping zero bytes during the comparison does the same. I let `find` on the `std::string_view` locate the first letter of the word, then compare the following bytes, passing over each zero byte. If a letter differs, the search resumes just after that starting position. Stripping the bytes once and handing the result to every question would also work, but it still needs one full copy and would change the parameters of the functions that ask. Searching in place keeps the signature of `says`, so the questions stay as they are.

Take the ten bytes of "crash" in little-endian UTF-16. Today they are copied, reduced to five letters and found. With the new loop, the search starts at offset 0, passes over the zeros between the letters, and `matched` reaches 5, so the answer is again true. For the UTF-8 input "crab crash", the attempt at offset 0 stops at the "b" with `matched` at 3, the next "c" is at offset 5, and the match succeeds there. In big-endian UTF-16 the first letter is simply found at offset 1. An input that ends in the middle of a word leaves `matched` short of `what.size()`, so the answer is false. The new code calls `what.front()`, so the word must not be empty; the questions are asked with fixed, non-empty words, so that is no restriction in practice.

The flood has the same kind of waste. `write(std::string(1 << 20, 'x'))` allocates and fills 1048576 bytes on every pass of the loop, although the contents never change. Building that string once before the loop means each pass only writes. The bytes and the size of each write stay the same, and the loop still reads the volatile `always`, so it remains endless as intended.

With `std::remove` gone, `<algorithm>` should have no further use here, so its include goes too. The tests that drive this job should keep passing as they are. The cases most worth pinning down are a word in each encoding, and a word preceded by a false start such as "crab crash".

@@ -3,7 +3,6 @@
 
 #include "worker/program/Job.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,11 +26,24 @@
 // What is handed over, be it in UTF-8 or UTF-16.
 bool says(const Handed &handed, std::string_view what)
 {
-    std::string said(handed.behind);
-    // In UTF-16 an ASCII word has a zero byte beside each letter, so removing every zero byte lets
-    // one search find the word in either encoding.
-    said.erase(std::remove(said.begin(), said.end(), '\0'), said.end());
-    return said.find(what) != std::string::npos;
+    // In UTF-16 an ASCII word has a zero byte beside each letter, so passing over every zero byte lets
+    // one search find the word in either encoding. The bytes are searched where they lie, since they may
+    // be many and are asked about once for each word. The word must not be empty.
+    const std::string_view behind = handed.behind;
+    for (std::size_t start = behind.find(what.front()); start != std::string_view::npos;
+         start = behind.find(what.front(), start + 1)) {
+        std::size_t matched = 1;
+        for (std::size_t at = start + 1; at < behind.size() && matched < what.size(); ++at) {
+            if (behind[at] == '\0')
+                continue;
+            if (behind[at] != what[matched])
+                break;
+            ++matched;
+        }
+        if (matched == what.size())
+            return true;
+    }
+    return false;
 }
 
 void takeMemory()
@@ -68,9 +80,11 @@
         (void)!::write(ReportFile, "\2\0\0", 3);
     if (says(handed, "another introduction"))
         send(newReport(Report::Kind::Ready));
-    if (says(handed, "flood"))
+    if (says(handed, "flood")) {
+        const std::string block(1 << 20, 'x');
         while (always)
-            write(std::string(1 << 20, 'x'));
+            write(block);
+    }
 }
 
 Report work(const Handed &handed)
